The physics kit tests check moving more closely than turning. The force modes are compared only by linear velocity, and the frozen-axis test ends with a body that must not rotate, so nothing there shows that torque can turn one. Add matching angular coverage: torque in the four force modes, torque on a body with one free rotation axis, kinematic orientation moves and teleports, sleep decided by spin, a maximum angular velocity set on a single actor, and angular damping. A fault in angular behaviour should fail a test as clearly as a linear one. Existing checks must stay.

The force mode test gives a body of mass 2 a push of 10 along x in each of the four modes and compares GetLinearVelocity().x with a number from the table. It never calls AddTorque. If the kit treated a torque impulse as a continuous torque, or divided a torque by mass instead of by the moment of inertia, this test would still pass. AddTorque takes the same ForceMode as AddForce, so it needs the same check.

The other places have the same gap. The frozen-axis test ends by requiring rotation.w to stay near 1, which a kit that ignored torque completely would also satisfy. The kinematic test ends with a position and an awake body, the damping test with a linear speed, and the sleep test with a body waking up. The cap test ends with the kit's parameter at 20, so a limit belonging to one actor is left out.

For the force modes I extend the existing table instead of writing a second test. Each row already says how many steps a mode needs, and the loop already decides whether the push is repeated or given once. A torque follows that same rule, so a second expected value per row and one AddTorque beside AddForce are enough. A separate copy of the loop would repeat the timing rule and could drift from it.

The torque values can be worked out by hand. The box has half extents of 0.5, so it is a unit cube, and at mass 2 its moment of inertia about any axis through the centre is 2 / 6. A torque of 1 about y for one second as kForceModeForce gives 1 / (2 / 6) = 3. The impulse gives 3 at once. The velocity change and the acceleration ignore inertia and give 1. The two groups therefore separate the modes that depend on inertia from those that do not.

As an example, take the kForceModeImpulse row. Under the present lines it runs one step, expects 5 along x and says nothing about spin, so a torque impulse that did nothing would go unnoticed. Under the new lines the same row also expects a spin of 3 about y, and a spin of 0 fails with the mode in the message. The linear expectation of 5 and its tolerance of 1e-4 stay as they are.

Two things could blur those spins. BodyDesc has a default angular damping of 0.05, which would take a little off a spin built up over 50 steps, so I set the damping to zero on that body. The other is the maximum angular velocity, which is 7 by default. I keep the torque at 1 instead of reusing the force's 10, because 10 would ask for a spin of 30 and measure the cap instead of the mode. A cube also has equal moments about all axes, so turning while it is pushed adds no gyroscopic effect.

For freezing, I want a body whose only free axis is rotation y. A torque of 1 about x, y and z on a unit cube of mass 1 gives 6 radians per second squared about y. Over 20 steps of 0.02 s that turns it by about 0.5 radians, so rotation.y is about 0.25. The test asks for more than 0.1, which leaves room for damping, and requires rotation.x and rotation.z to stay within 1e-6 of zero. This is the counterpart of leaving position y free in the linear case.

The kinematic test uses MoveGlobalOrientation with 0.1 radians about y. Over one step of 0.02 s that is a spin of 5, under the limit of 7, so the result does not depend on whether the limit applies to kinematic bodies. The orientation must be unchanged right after the call and equal to the target after one step. I place the body at (1, 2, 3) and not at the origin, so an orientation move that lost the position would be visible.

The same test then calls SetGlobalOrientation with a turn about x, a different axis from the move. If the old target were still pending, the next steps would bring back a rotation about y, and the check on rotation.y would catch it. Returning to identity would be weaker, because identity is also where the body started. I do not check the angular velocity of the kinematic body here, since the headers do not state how it is derived for a turn.

For sleep I use two spheres that spin in place at 0.1 and 0.2, the same numbers the linear case uses around its default threshold of 0.15. With zero linear velocity, spin alone decides whether they sleep. Angular damping is zero on both, so the faster one cannot slow down into sleep. Then kParameterSleepAngularVelocitySquared is set to 0.3 squared and a sphere made afterwards, spinning at 0.2, must sleep. That sphere is new because the linear case also makes its body after changing the parameter, and I do not want to assume that existing bodies pick the change up.

The actor's own maximum needs two bodies in the same step. With only one, a setter that wrote to the kit's parameter would look correct. One sphere gets SetMaxAngularVelocity(3.0F) and the other keeps the default, and both are set spinning at 100. The first must end at 3 and the second at 7. Raising the first to 15 then shows that its own value replaces the parameter and is not merely the smaller of the two. A negative value must bring it back to 7, because a negative maximum means the SDK's parameter.

Angular damping follows the linear rule, so one step at a damping of 1 multiplies a spin of 5 by 0.98 and leaves 4.9. At a damping of 1000 the factor would be 1 - 20 = -19, and the spin has to stop at exactly zero instead of reversing. I give the same body a linear velocity of 10 and expect it to stay at 10 both times, since the two dampings are separate settings and a mix-up between them is an easy mistake.

I considered adding the angular checks to the existing sleep, cap and damping tests, but I prefer separate tests there. Those tests already change kit parameters or body settings midway, and an angular failure should name itself. Each new test starts with a fresh kit from the fixture, so a parameter changed in one cannot affect another.

Only the opening comment has to change besides the tests, because it says that tests set a velocity or force. It should also mention torque and say which behaviour is tested for turning. The kit calls I need are declared in its headers, and AxisAngleToQuaternion comes with the quaternion type, so no new include is needed. The expectations rest on those declarations and on the linear rules already tested. How torque in the acceleration mode is scaled inside the kit is probably the counterpart of the linear case, and it is the value I would look at first if a new check failed.

@@ -1,9 +1,10 @@
 /*
  * Checks how single bodies and small scenes behave: forces, friction, freezing, kinematic motion,
  * sleep, damping, mass, collision groups, repeatability and refused input. Tests mostly place
- * actors through the fixture, set a velocity or force, step a known time and compare with a value
- * worked out by hand. Gravity is switched off per body where it would blur the result. The input
- * tests instead read the error codes the fixture's output has recorded.
+ * actors through the fixture, set a velocity, force or torque, step a known time and compare with a
+ * value worked out by hand. Force modes, freezing, kinematic targets, sleep and damping are tested
+ * for turning as well as for moving. Gravity is switched off per body where it would blur the
+ * result. The input tests instead read the error codes the fixture's output has recorded.
  */
 #include <cmath>
 #include <cstring>
@@ -28,21 +29,37 @@
         // Speed along x after the steps: a force gives 10 / 2 x 1 s = 5, an impulse 10 / 2 = 5,
         // while the velocity change and the acceleration ignore mass and give 10.
         float expected;
+        // Spin about y after the steps. A unit cube of mass 2 has a moment of inertia of 2 / 6, so
+        // a torque of 1 gives 1 / (2 / 6) = 3 as a force or an impulse. The other two modes ignore
+        // inertia and give 1.
+        float expectedSpin;
     };
-    // Mass 2 given 10: forces and accelerations act for 1 s, the other two at once.
-    const Case cases[] = {{kForceModeForce, 50, 5.0F}, {kForceModeImpulse, 1, 5.0F}, {kForceModeVelocityChange, 1, 10.0F}, {kForceModeAcceleration, 50, 10.0F}};
+    // Mass 2 given 10 along x and 1 about y: forces and accelerations act for 1 s, the other two
+    // at once.
+    const Case cases[] = {
+        {kForceModeForce, 50, 5.0F, 3.0F},
+        {kForceModeImpulse, 1, 5.0F, 3.0F},
+        {kForceModeVelocityChange, 1, 10.0F, 1.0F},
+        {kForceModeAcceleration, 50, 10.0F, 1.0F},
+    };
     for (const Case& c : cases)
     {
         Actor* actor = MakeActor(Vector3f::zero, Box(Vector3f(0.5F, 0.5F, 0.5F)), true, 2.0F, kBodyDisableGravity);
+        // Bodies have some angular damping by default, which would take a little off the spin.
+        actor->SetAngularDamping(0.0F);
         for (int i = 0; i < c.steps; ++i)
         {
             // The continuous modes are added again before each step, as one call acts for one
             // step; the instant modes are added once.
             if (c.mode == kForceModeForce || c.mode == kForceModeAcceleration || i == 0)
+            {
                 actor->AddForce(Vector3f(10.0F, 0.0F, 0.0F), c.mode);
+                actor->AddTorque(Vector3f(0.0F, 1.0F, 0.0F), c.mode);
+            }
             Step(1);
         }
         EXPECT_NEAR(actor->GetLinearVelocity().x, c.expected, 1e-4F) << "mode " << c.mode;
+        EXPECT_NEAR(actor->GetAngularVelocity().y, c.expectedSpin, 1e-3F) << "mode " << c.mode;
         // The next case starts at the same origin, so the old box has to go or the two would
         // overlap.
         m_Scene->ReleaseActor(*actor);
@@ -91,6 +108,24 @@
     EXPECT_NEAR(pose.rotation.w, 1.0F, 1e-6F);
 }
 
+TEST_F(PhysicsKitTest, TorqueTurnsABodyAboutItsOneFreeAxis)
+{
+    // Rotation y is the one axis left free, which proves that the torque does act on the body.
+    const uint32_t frozen = kBodyDisableGravity | kBodyFrozenPositionX | kBodyFrozenPositionY | kBodyFrozenPositionZ | kBodyFrozenRotationX | kBodyFrozenRotationZ;
+    Actor* actor = MakeActor(Vector3f::zero, Box(Vector3f(0.5F, 0.5F, 0.5F)), true, 1.0F, frozen);
+    for (int i = 0; i < 20; ++i)
+    {
+        actor->AddTorque(Vector3f(1.0F, 1.0F, 1.0F), kForceModeForce);
+        Step(1);
+    }
+    const Pose pose = actor->GetGlobalPose();
+    EXPECT_NEAR(pose.rotation.x, 0.0F, 1e-6F);
+    EXPECT_NEAR(pose.rotation.z, 0.0F, 1e-6F);
+    // A moment of inertia of 1 / 6 gives 6 radians per second squared. Over 0.4 s that turns the
+    // box by about 0.5, so rotation.y is about 0.25, well past the 0.1 asked for.
+    EXPECT_GT(pose.rotation.y, 0.1F);
+}
+
 TEST_F(PhysicsKitTest, KinematicTargetIsReachedInOneStepWhileASetTeleports)
 {
     // Gravity is not disabled here. One step of it would shift y by about 0.004, far over the 1e-5
@@ -114,6 +149,32 @@
     Step(5);
     EXPECT_EQ(actor->GetGlobalPose().position.x, -4.0F);
     EXPECT_FALSE(actor->IsSleeping());
+}
+
+TEST_F(PhysicsKitTest, KinematicOrientationIsReachedInOneStepWhileASetTeleports)
+{
+    // Away from the origin, so that a turn which lost the position would show.
+    Actor* actor = MakeActor(Vector3f(1.0F, 2.0F, 3.0F), Box(Vector3f(0.5F, 0.5F, 0.5F)), true, 1.0F, kBodyKinematic);
+    // 0.1 radians in one step is a spin of 5, under the default maximum of 7.
+    const Quaternionf target = AxisAngleToQuaternion(Vector3f::yAxis, 0.1F);
+    actor->MoveGlobalOrientation(target);
+    // As with a position, the move only stores a target.
+    EXPECT_EQ(actor->GetGlobalPose().rotation.y, 0.0F);
+    Step(1);
+    const Pose reached = actor->GetGlobalPose();
+    EXPECT_NEAR(reached.rotation.y, target.y, 1e-5F);
+    EXPECT_NEAR(reached.rotation.w, target.w, 1e-5F);
+    EXPECT_NEAR(reached.position.x, 1.0F, 1e-5F);
+    EXPECT_NEAR(reached.position.y, 2.0F, 1e-5F);
+    EXPECT_NEAR(reached.position.z, 3.0F, 1e-5F);
+
+    // About another axis than the move, so a target left over would show as a turn about y.
+    const Quaternionf placed = AxisAngleToQuaternion(Vector3f::xAxis, 0.5F);
+    actor->SetGlobalOrientation(placed);
+    EXPECT_NEAR(actor->GetGlobalPose().rotation.x, placed.x, 1e-5F);
+    Step(5);
+    EXPECT_NEAR(actor->GetGlobalPose().rotation.x, placed.x, 1e-5F);
+    EXPECT_NEAR(actor->GetGlobalPose().rotation.y, 0.0F, 1e-5F);
 }
 
 TEST_F(PhysicsKitTest, KinematicBodyPushesADynamicOne)
@@ -157,6 +218,28 @@
     EXPECT_FALSE(later->IsSleeping());
 }
 
+TEST_F(PhysicsKitTest, SpinAboveItsThresholdKeepsABodyAwake)
+{
+    // The spheres turn in place, so their spin alone decides whether they sleep.
+    Actor* slow = MakeActor(Vector3f(-10.0F, 0.0F, 0.0F), Sphere(0.5F), true, 1.0F, kBodyDisableGravity);
+    Actor* fast = MakeActor(Vector3f(10.0F, 0.0F, 0.0F), Sphere(0.5F), true, 1.0F, kBodyDisableGravity);
+    slow->SetAngularDamping(0.0F);
+    fast->SetAngularDamping(0.0F);
+    slow->SetAngularVelocity(Vector3f(0.0F, 0.1F, 0.0F));
+    fast->SetAngularVelocity(Vector3f(0.0F, 0.2F, 0.0F));
+    Step(50);
+    EXPECT_TRUE(slow->IsSleeping());
+    EXPECT_FALSE(fast->IsSleeping());
+
+    // Raises the threshold to 0.3, so a spin of 0.2 now lets a body sleep.
+    m_Kit->SetParameter(kParameterSleepAngularVelocitySquared, 0.3F * 0.3F);
+    Actor* later = MakeActor(Vector3f(0.0F, 10.0F, 0.0F), Sphere(0.5F), true, 1.0F, kBodyDisableGravity);
+    later->SetAngularDamping(0.0F);
+    later->SetAngularVelocity(Vector3f(0.0F, 0.2F, 0.0F));
+    Step(50);
+    EXPECT_TRUE(later->IsSleeping());
+}
+
 TEST_F(PhysicsKitTest, AngularSpeedIsCappedByParameterSeven)
 {
     Actor* actor = MakeActor(Vector3f::zero, Sphere(0.5F), true, 1.0F, kBodyDisableGravity);
@@ -170,6 +253,31 @@
     actor->SetAngularVelocity(Vector3f(0.0F, 100.0F, 0.0F));
     Step(1);
     EXPECT_NEAR(Magnitude(actor->GetAngularVelocity()), 20.0F, 1e-3F);
+}
+
+TEST_F(PhysicsKitTest, AnActorsOwnAngularCapReplacesTheParameter)
+{
+    Actor* own = MakeActor(Vector3f(-5.0F, 0.0F, 0.0F), Sphere(0.5F), true, 1.0F, kBodyDisableGravity);
+    // Keeps the parameter's 7, which shows that the other actor's cap stays its own.
+    Actor* shared = MakeActor(Vector3f(5.0F, 0.0F, 0.0F), Sphere(0.5F), true, 1.0F, kBodyDisableGravity);
+    own->SetAngularDamping(0.0F);
+    shared->SetAngularDamping(0.0F);
+    own->SetMaxAngularVelocity(3.0F);
+    own->SetAngularVelocity(Vector3f(0.0F, 100.0F, 0.0F));
+    shared->SetAngularVelocity(Vector3f(0.0F, 100.0F, 0.0F));
+    Step(1);
+    EXPECT_NEAR(Magnitude(own->GetAngularVelocity()), 3.0F, 1e-4F);
+    EXPECT_NEAR(Magnitude(shared->GetAngularVelocity()), 7.0F, 1e-4F);
+    // Above the parameter too: the actor's value replaces it, rather than the lower one winning.
+    own->SetMaxAngularVelocity(15.0F);
+    own->SetAngularVelocity(Vector3f(0.0F, 100.0F, 0.0F));
+    Step(1);
+    EXPECT_NEAR(Magnitude(own->GetAngularVelocity()), 15.0F, 1e-3F);
+    // A negative maximum hands the actor back to the parameter.
+    own->SetMaxAngularVelocity(-1.0F);
+    own->SetAngularVelocity(Vector3f(0.0F, 100.0F, 0.0F));
+    Step(1);
+    EXPECT_NEAR(Magnitude(own->GetAngularVelocity()), 7.0F, 1e-4F);
 }
 
 TEST_F(PhysicsKitTest, LinearDampingSlowsByItsRatePerSecond)
@@ -185,6 +293,23 @@
     actor->SetLinearDamping(1000.0F);
     Step(1);
     EXPECT_EQ(actor->GetLinearVelocity().x, 0.0F);
+}
+
+TEST_F(PhysicsKitTest, AngularDampingSlowsTheSpinAndLeavesTheSpeed)
+{
+    Actor* actor = MakeActor(Vector3f::zero, Sphere(0.5F), true, 1.0F, kBodyDisableGravity);
+    actor->SetAngularDamping(1.0F);
+    actor->SetLinearVelocity(Vector3f(10.0F, 0.0F, 0.0F));
+    // 5 lies under the default maximum of 7, so damping alone changes it.
+    actor->SetAngularVelocity(Vector3f(0.0F, 5.0F, 0.0F));
+    Step(1);
+    EXPECT_NEAR(actor->GetAngularVelocity().y, 5.0F * 0.98F, 1e-4F);
+    EXPECT_NEAR(actor->GetLinearVelocity().x, 10.0F, 1e-4F);
+    // The factor would be -19 again, and the spin has to stop rather than reverse.
+    actor->SetAngularDamping(1000.0F);
+    Step(1);
+    EXPECT_EQ(actor->GetAngularVelocity().y, 0.0F);
+    EXPECT_NEAR(actor->GetLinearVelocity().x, 10.0F, 1e-4F);
 }
 
 // Builds the actor by hand because MakeActor takes a single shape. The cubes at x = -1 and x = 3
